When the page screenshot test finds a control that sticks out of its parent, or a text too wide for its control, it reports only class names, object names and texts. The saved screenshot gives no hint where to look, and overflow is clipped in it. On such a failure we want a second image beside the plain one, with the offending controls outlined and the two kinds of fault told apart by colour. A page that passes both checks must not keep a marked image from an earlier run. The plain screenshots and existing checks stay, and the outlining needs its own test.

The page test grabs the main area, saves the picture, and then checks two things for the controls in the graph and parameter groups: that a control's geometry lies inside its parent's rectangle, and that its text is no wider than the room it has. Both checks report through gtest messages built from the class name, the object names or the text. The picture is written before either check runs, so it carries nothing of what they find. Somebody with a failing page has to match an object name to a place in the image by hand.

For the first check the plain picture is actively misleading. Qt clips a child widget to its parent, so the part that sticks out is exactly the part that is not painted. Take a control at x = 90 that is 40 pixels wide, in a parent 120 pixels wide. Its last column is 129 and the parent's is 119, so `inside.contains(w->geometry())` is false. The present code prints a message, and the screenshot shows a control that merely ends at column 119. With the marked copy, a red outline runs over all 40 columns, and the missing ten become obvious.

I therefore collect the failures while the checks run and write a marked copy at the end. A `Mark` is a rectangle in the grab plus a colour, and `SaveMarked` draws the marks and saves the result. The plain `page-` image keeps its name and content, because drawing into it would spoil it as a picture of the page. `SaveMarked` takes the `QImage` by value, so painting detaches that copy and the image in the test is untouched.

The alternative is to print the mapped coordinates in the failure message. That is less code, but it still leaves the reader measuring pixels in an image viewer. Another option is to set a style sheet on the offending widgets and grab again, but that could change the layout being judged, and the outline would be clipped by the parent just like the control. Painting on the finished grab avoids both problems.

The rectangle comes from `shown.At(w, QPoint(0, 0))` and the widget's size, which is the mapping the probes use already. Containment failures are red and cut-off texts are yellow. A control can fail both checks, and then the yellow outline would cover the red one if both used the same rectangle, so the text mark is drawn one pixel further in. A control that reaches past the main area itself loses part of its outline at the image border, but the sides that remain still lead to it, and the message still names it.

A leftover file is the other trap. If a layout is fixed and its marked image stays in the directory, the next reader sees a fault that no longer exists. `SaveMarked` therefore removes the file at its path when there are no marks, and counts a file that was never there as success. Both checks use non-fatal expectations, so the loops run to the end and the call after them is reached whether or not something failed. Its result is expected to be true, so an image that cannot be written or removed is reported as well.

The checks themselves must not get weaker. The containment result goes into a `bool` that decides on the mark and is then passed to `EXPECT_TRUE`, and the text width goes into an `int` that is still compared with `room` by `EXPECT_LE`. The streamed messages stay as they are. A text of width 50 in a room of 50 passes today and still passes without a mark, because the mark needs `needed > room`.

Since a healthy page never produces a mark, the drawing would go untested without a case of its own. A small test marks `QRect(10, 5, 20, 15)` on a black image. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the given size, hence the adjustment by -1, and the outline should sit on columns 10 and 29. The test pins both columns as red and column 20 as black, then calls `SaveMarked` without marks and expects the file to be gone. It uses a file name of its own, so it does not touch a page's image.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <string>
+#include <vector>
 
 #include "controls/common/theme.h"
 #include "controls/plot/lmyfftdrawphase.h"
@@ -90,6 +92,29 @@
     return false;
 }
 
+// An area of a grabbed page to point out, and the colour of its outline.
+struct Mark
+{
+    QRect area;
+    QColor colour;
+};
+
+// Saves the image at path with each mark outlined. Without marks it saves nothing and removes the
+// copy of an earlier run. False when the file could not be written or removed.
+bool SaveMarked(QImage image, const std::vector<Mark> &marks, const QString &path)
+{
+    if (marks.empty())
+        return !QDir().exists(path) || QDir().remove(path);
+    QPainter painter(&image);
+    for (const Mark &mark : marks) {
+        painter.setPen(mark.colour);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image.save(path);
+}
+
 class PageScreenshot : public ::testing::TestWithParam<const char *>
 {};
 
@@ -106,6 +131,12 @@
 
     // The groups are dark, as the theme has them.
     EXPECT_TRUE(Near(image.pixelColor(shown.At(shown.param, QPoint(3, 140))), theme::Window, 12));
+
+    // The controls that fail below: red outside the parent, yellow with a text cut off.
+    std::vector<Mark> marks;
+    const auto areaOf = [&shown](const QWidget *w) {
+        return QRect(shown.At(w, QPoint(0, 0)), w->size());
+    };
 
     // Nothing sticks out of its parent or hides under its parent's edge.
     for (QGroupBox *group : {shown.graph, shown.param}) {
@@ -120,7 +151,10 @@
             const QRect inside = w->parentWidget()->rect();
             // geometry() is in the parent's coordinates and rect() starts at the parent's origin,
             // so both rectangles share one coordinate space.
-            EXPECT_TRUE(inside.contains(w->geometry()))
+            const bool fits = inside.contains(w->geometry());
+            if (!fits)
+                marks.push_back({areaOf(w), Qt::red});
+            EXPECT_TRUE(fits)
                 << w->metaObject()->className() << " '" << w->objectName().toStdString()
                 << "' in '" << w->parentWidget()->objectName().toStdString() << "'";
         }
@@ -149,11 +183,34 @@
             // nothing.
             if (text.isEmpty() || text.startsWith("SID_"))
                 continue;
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room)
+            const int needed = w->fontMetrics().horizontalAdvance(text);
+            // One pixel further in, so that a red outline of the same control stays visible.
+            if (needed > room)
+                marks.push_back({areaOf(w).adjusted(1, 1, -1, -1), Qt::yellow});
+            EXPECT_LE(needed, room)
                 << "'" << text.toStdString() << "' cut off in '" << w->objectName().toStdString()
                 << "'";
         }
     }
+    EXPECT_TRUE(SaveMarked(image, marks,
+                           QStringLiteral(ORBILON_SCREENSHOT_DIR "/page-") + page + "-marked.png"));
+}
+
+TEST(PageMarks, OutlineIsDrawnAndOldCopyRemoved)
+{
+    QDir().mkpath(ORBILON_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(ORBILON_SCREENSHOT_DIR "/marks-check.png");
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    ASSERT_TRUE(SaveMarked(plain, {{QRect(10, 5, 20, 15), Qt::red}}, path));
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    // The outline lies on the area's own edge pixels and leaves the inside alone.
+    EXPECT_TRUE(Near(marked.pixelColor(10, 12), Qt::red, 0));
+    EXPECT_TRUE(Near(marked.pixelColor(29, 12), Qt::red, 0));
+    EXPECT_TRUE(Near(marked.pixelColor(20, 12), Qt::black, 0));
+    EXPECT_TRUE(SaveMarked(plain, {}, path));
+    EXPECT_FALSE(QDir().exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, PageScreenshot, ::testing::ValuesIn(PageNames),
